inkOf and the pixel comparison in expectMatchesReference pay for a cairo flush and fresh surface lookups on each canvas pixel they read. Make both scans cheaper, because the drawing tests run them over whole canvases. Ink boxes, mismatch counts and diff images must stay the same.

Both scans read the drawn image through canvas.at(x, y). That accessor calls cairo_surface_flush, cairo_image_surface_get_data and cairo_image_surface_get_stride, and only then indexes one pixel. These are calls into the cairo library, so the compiler probably cannot hoist them out of the loop. inkOf also evaluates canvas.width() in the inner loop condition, which is another cairo call per step. On a 300 by 40 canvas, either scan makes 12000 flushes to read 12000 pixels that do not change in the meantime.

A flush is needed once after drawing ends and before the memory is read. Neither loop draws on the canvas, so I can take the data pointer and stride once and index rows directly. The comparison loop already reads the expected surface this way through data and stride, so the drawn surface just gets the same treatment. Making at() itself cheaper is not a good option: it lives in the shared header, and tests may call it between drawing operations, where its own flush matters.

In inkOf I flush once before fetching the pointer, because callers pass a canvas they have just drawn on. In expectMatchesReference the canvas is already flushed on entry and nothing draws on it afterwards, so another flush is unnecessary. Rows must be located by stride in bytes, before the cast to uint32_t, since a row may be padded. An empty canvas still runs no iterations and leaves the box inverted.

The values read are the same premultiplied 0xAARRGGBB words, so results do not move. A lone ink pixel at (3, 5) gives left = right = 3 and top = bottom = 5 under both forms. For the 300 by 40 canvas, inkOf goes from 12000 flushes to one, and the comparison loop goes from 12000 to none. The existing text and reference-image tests exercise both functions. What they should pin down is unchanged ink edges and unchanged mismatch counts, not timing.

@@ -24,9 +24,15 @@
 // inverted, so any() is false.
 Ink inkOf(Canvas& canvas, uint32_t background) {
     Ink ink;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y) == background) continue;
+    // Canvas::at flushes on every call; nothing draws during the scan, so one flush is enough.
+    cairo_surface_flush(canvas.surface());
+    const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
+    const int stride = cairo_image_surface_get_stride(canvas.surface());
+    const int width = canvas.width(), height = canvas.height();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == background) continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
@@ -105,6 +111,10 @@
     const int stride = cairo_image_surface_get_stride(expected);
     unsigned char* diffData = cairo_image_surface_get_data(diff);
     const int diffStride = cairo_image_surface_get_stride(diff);
+    // The canvas was flushed on entry and nothing has drawn on it since, so its memory is read
+    // directly instead of through Canvas::at, which flushes for every pixel.
+    const unsigned char* drawnData = cairo_image_surface_get_data(canvas.surface());
+    const int drawnStride = cairo_image_surface_get_stride(canvas.surface());
     int differing = 0;
     // Every pixel is counted and also painted into the diff. Mismatches are pure red; matches have
     // each channel halved and lifted by 0x80, so black shows as 0x808080. Masking with 0xFE before
@@ -112,7 +122,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            uint32_t got = canvas.at(x, y);
+            uint32_t got = reinterpret_cast<const uint32_t*>(drawnData + y * drawnStride)[x];
             bool same = near(want, got, tolerance);
             differing += same ? 0 : 1;
             // Matching pixels are kept faintly so the differences can be placed.
